A manifest entry written as "./main.ryx" or with backslashes is not recognised as the packaged file it means, so another screen may open, or the install fails claiming the file is missing. Such spellings should find their file, and the failure message should be accurate.

The screen to open starts as the manifest's entry text, and isScreen looks that text up in files with an exact find. A different spelling of the same path therefore misses. The code then treats the entry as absent, clears chosen and walks the map in byte order until it meets any screen. The package installs without complaint, but it may open on a screen its author did not choose.

Take a package holding "about.ryx" and "main.ryx", both with an app in them, whose manifest names "./main.ryx". Today the lookup for "./main.ryx" fails and the loop settles on "about.ryx", because it sorts first. With the entry also tried as "main.ryx", that file is chosen. Likewise ".\app\main.ryx" resolves to "app/main.ryx". Stored paths probably always use "/" as their separator, since a package built on Windows would otherwise be awkward to install, so I convert the entry in that direction.

I considered rewriting the entry once and using only the result. That is simpler, but an archive could hold a path with a "." or empty segment in it, and an entry that matches it exactly today would stop matching. It would also alter the name quoted in the "as its entry" message. So the exact spelling keeps priority, the plain form is tried second, and the message still quotes entry. I leave ".." segments in place instead of resolving them: the request is about separators and redundant segments, and an entry with ".." simply goes on to the existing fallback unless a file matches it.

The failure branch needs the same treatment. If "./main.ryx" refers to a file that is present but has no app, and no other screen exists, the present check on files.contains(entry) reports that the file is not inside, which is false. Checking both spellings gives the message about a missing <app> screen. Tests should pin down the "./" and backslash forms with an earlier-sorting screen present, the exact match winning over the plain form, the corrected message, and an entry that is truly absent still being quoted as written.

@@ -67,6 +67,19 @@
     auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     if (!plain(slug.front()) || !plain(slug.back())) return false;
     return std::all_of(slug.begin(), slug.end(), [&](char c) { return plain(c) || c == '-'; });
+}
+
+// Writes a path with "/" between its segments and without empty or "." segments, so both
+// "./app/main.ryx" and ".\app\main.ryx" become "app/main.ryx". A ".." segment is kept as it is.
+std::string plainPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string plain;
+    for (std::string_view segment : base::splitAt(path, '/')) {
+        if (segment.empty() || segment == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
 }
 
 bool isScreen(const MarketPackage::Files& files, const std::string& path) {
@@ -192,10 +205,12 @@
     std::string slug = textOf(manifest.find("slug"));
     if (!validSlug(slug)) slug = _slugify(name.empty() ? "package" : name);
 
-    std::string chosen = entry;
+    // The entry as written comes first; its plain form is tried only when that is no screen.
+    const std::string plain = plainPath(entry);
+    std::string chosen = isScreen(files, entry) ? entry : plain;
     // A named entry that is absent or holds no app is not fatal as long as another screen exists.
     // With "a.ryx" and "b/main.ryx" both usable, "a.ryx" is chosen.
-    if (!isScreen(files, entry)) {
+    if (!isScreen(files, chosen)) {
         chosen.clear();
         // The map is ordered by path in byte order, which is the code-unit order of UTF-8 text.
         for (const auto& [path, content] : files) {
@@ -205,7 +220,8 @@
             }
         }
         if (chosen.empty()) {
-            if (files.contains(entry)) fail("The package has no screen with <app> in it, so there is nothing to open.");
+            if (files.contains(entry) || files.contains(plain))
+                fail("The package has no screen with <app> in it, so there is nothing to open.");
             fail("The package names " + entry + " as its entry, but it is not inside.");
         }
     }
